The load tests of VersionConverterProxy check several situations with the 1.0 Task file only, so they say little about going from 2.0 down to 1.0. Please cover the same situations for the newer file: which object is reset and checked, whose validation setting counts, what the load returns with no converter or a refusing one, who logs, a registered object that fails its check, a file cut off inside its root, and a converter that throws RGException. A mistake that affects just the downgrade could otherwise go unnoticed. The existing checks stay as they are.

The proxy has two directions, and they should be equally well guarded. A 1.0 file is read by oldTask and upgraded into newTask, while a 2.0 file is read by newTask and downgraded into oldTask. The basic downgrade test loads NEW_FILE and compares the children of both objects and the recorded conversion. It says nothing about which object is reset or checked on the way. The other situations named in the task have the same gap: their checks are written around OLD_FILE and an upgrade.

The gap matters because Upgrade and Downgrade are two separate virtual functions of the converter, and the proxy decides between them by comparing version numbers. Error handling, the choice of the source object or the returned value could therefore go wrong on one branch and stay right on the other. A test that takes the upgrade branch alone would still pass. I have no sign that the proxy is wrong today; what I want is that a later change to the downgrade branch cannot break it quietly.

The fixture makes this cheap. It registers oldTask as Task 1.0 and newTask as Task 2.0, so loading NEW_FILE swaps the roles of the two objects without any further setup. The support header also already has a converter that copies, one that refuses and one that throws, and each implements both directions. No new helper is needed, and the expected values follow from the upgrade cases by exchanging the two objects and the operation name.

I considered turning the existing tests into parameterised ones that run once per direction. That would remove some repetition, but each test would then need a small table of source, target, file content and operation, and a failure would be harder to read. The file is written as short stories with concrete objects, so I prefer explicit counterparts. Where the counterpart is only a few statements and no earlier state interferes, I extend the existing test instead of writing a separate one.

The basic downgrade test gets the counters. After NEW_FILE is loaded, newTask should have been reset once and checked once, while both counters of oldTask stay at zero. The comparison of children that stands there now cannot tell this. If the proxy also reset oldTask before the conversion, the copying converter would overwrite its children anyway, and oldTask would still equal Downgraded(). Only the counters reveal such an unwanted call.

The validation case needs a little more thought than a plain mirror. I switch validation off on newTask and give it a problem, and I give oldTask the same problem while its validation stays on. If the proxy applied the target's setting, or checked the target after converting, the load would run into that problem. The expected outcome is a load that returns true, a check count of zero on both objects, and Downgraded() in oldTask.

For the return value I use two loads of NEW_FILE. The first runs without a converter, so it gives false although newTask has read A with the text 2. The second runs with the refusing converter, which records the call and also returns false. After both, oldTask must still be empty, because nothing has filled it. The single expected record is a downgrade from newTask to oldTask, which also shows that the load without a converter records nothing.

Logging is worth its own test, since the logger belongs to the object that reads. For NEW_FILE the loading line has to appear in the logger of newTask, with the path of the file in it, and the loggers of the proxy and of oldTask stay empty. I hand the file in at its end, as the fixture's own Load does, but I need the FileAtItsEnd object itself to know the path for the expected text.

A failing check is a good example of what is gained. Take NEW_FILE with newTask.problem set to "incomplete". The neighbouring test ends by expecting one check on oldTask, so it concerns the older object, and a wrong source in a downgrade would pass it by. The new test expects false, one check on newTask, none on oldTask, and one recorded downgrade whose source is null and whose target is oldTask.

The second example is a file whose root is never closed. At present the test loads a 1.0 root that holds A with the text 1, and expects the child in oldTask and an upgrade from null into newTask. I add the content <Task Version="2.0"><A>2</A>. It must give false, leave A with the text 2 in newTask, and record a downgrade from null into oldTask. I clear g_conversions in between, so that the second comparison stands alone.

Using the same proxy for both broken files is safe. The first load does not succeed, so the proxy has no successfully loaded object that it could pass on as the source of the second conversion. The null source in the second record is therefore the right expectation, and it does not depend on the order of the two loads. Had the first load succeeded, I would have needed a separate test, because the proxy keeps the object of its last successful load.

The throwing converter needs the most care. Its Downgrade throws an RGException and records nothing, so the test has to look at the result and at the remembered state. With a good newTask the load gives true although the conversion fails, and oldTask stays empty. If newTask then has a problem, the same converter leaves the false of the failed load. Both loads run inside EXPECT_NO_RG_THROW, because an escaped library exception would otherwise be shown without its text.

Between those two loads I inject the refusing converter and load <Unknown/>. If the proxy still remembered Task 2.0, this would record a downgrade from newTask into oldTask. The expected record has the same operation but null on both sides, so the two pointers are what proves that the state has been forgotten. Comparing only the operation name would not be enough here, which is why I compare the full record.

Nothing besides the tests has to change, and no include is missing, since every name I use is already in use here. The checks that stand there now remain as they are. The expected values come from the documented behaviour of LoadXml and from the matching upgrade cases; I still have to run the suite to confirm them. If one of the new checks failed, that would point to a real difference between the two directions, and I would look at the proxy before touching the expectation.

@@ -78,6 +78,12 @@
     EXPECT_EQ(newTask.children, Children({{Text("A"), Text("2")}}));
     EXPECT_EQ(oldTask.children, Downgraded());
     EXPECT_EQ(g_conversions, Conversions({{DOWNGRADE, &newTask, &oldTask}}));
+    // Here newTask reads the file, so it alone is reset and checked. oldTask gets its content from
+    // the converter.
+    EXPECT_EQ(newTask.calls.reset, 1);
+    EXPECT_EQ(newTask.calls.check, 1);
+    EXPECT_EQ(oldTask.calls.reset, 0);
+    EXPECT_EQ(oldTask.calls.check, 0);
 }
 
 TEST_F(VersionConverterProxy, RegisteredObjectLoadsByItsOwnSettings)
@@ -102,6 +108,33 @@
     Inject(std::make_unique<RefusingConverter>());
     EXPECT_FALSE(Load(OLD_FILE));
     EXPECT_EQ(g_conversions, Conversions({{UPGRADE, &oldTask, &newTask}}));
+}
+
+TEST_F(VersionConverterProxy, ObjectOfANewerFileLoadsByItsOwnSettingsToo)
+{
+    // Validation is off on newTask, which reads the file. oldTask still validates and has a problem
+    // as well, but as the target of the downgrade it is not checked.
+    newTask.SetValidate(false);
+    newTask.problem = Text("incomplete");
+    oldTask.problem = Text("incomplete");
+    Inject(std::make_unique<CopyingConverter>());
+    EXPECT_TRUE(Load(NEW_FILE));
+    EXPECT_EQ(newTask.calls.check, 0);
+    EXPECT_EQ(oldTask.calls.check, 0);
+    EXPECT_EQ(oldTask.children, Downgraded());
+}
+
+TEST_F(VersionConverterProxy, ResultOfADowngradeIsThatOfTheConverterToo)
+{
+    // Without a converter newTask reads the file, but nothing reaches oldTask.
+    EXPECT_FALSE(Load(NEW_FILE));
+    EXPECT_EQ(newTask.children, Children({{Text("A"), Text("2")}}));
+    EXPECT_TRUE(oldTask.children.isEmpty());
+
+    Inject(std::make_unique<RefusingConverter>());
+    EXPECT_FALSE(Load(NEW_FILE));
+    EXPECT_TRUE(oldTask.children.isEmpty());
+    EXPECT_EQ(g_conversions, Conversions({{DOWNGRADE, &newTask, &oldTask}}));
 }
 
 TEST_F(VersionConverterProxy, LoadsByPathLikeAnyObject)
@@ -143,6 +176,23 @@
     // Only oldTask, which read the file, logs its loading line; the proxy and newTask log nothing.
     EXPECT_LOG(ofOldTask, QStringList(Text("INFO: Task: Loading xml file \"") + file.Path() + Text("\".")));
     EXPECT_LOG(ofNewTask, {});
+}
+
+TEST_F(VersionConverterProxy, NewerFileIsLoggedByTheObjectThatReadsIt)
+{
+    const auto logger = NewLogger();
+    const auto ofOldTask = NewLogger();
+    const auto ofNewTask = NewLogger();
+    proxy->SetLogger(logger);
+    oldTask.SetLogger(ofOldTask);
+    newTask.SetLogger(ofNewTask);
+    Inject(std::make_unique<CopyingConverter>());
+    FileAtItsEnd file(NEW_FILE);
+    EXPECT_TRUE(proxy->LoadXml(file.Get()));
+    // The loading line moves to newTask; the target of the downgrade logs nothing.
+    EXPECT_LOG(logger, {});
+    EXPECT_LOG(ofOldTask, {});
+    EXPECT_LOG(ofNewTask, QStringList(Text("INFO: Task: Loading xml file \"") + file.Path() + Text("\".")));
 }
 
 TEST_F(VersionConverterProxy, VersionKeysAreWalkedInTheOrderOfTexts)
@@ -266,6 +316,18 @@
     EXPECT_EQ(oldTask.calls.check, 1);
 }
 
+TEST_F(VersionConverterProxy, FailedLoadOfANewerFileIsDowngradedFromNothing)
+{
+    newTask.problem = Text("incomplete");
+    Inject(std::make_unique<RefusingConverter>());
+    // newTask fails its check, so the converter is asked to downgrade without a source. oldTask is
+    // the target and is not checked.
+    EXPECT_FALSE(Load(NEW_FILE));
+    EXPECT_EQ(g_conversions, Conversions({{DOWNGRADE, nullptr, &oldTask}}));
+    EXPECT_EQ(newTask.calls.check, 1);
+    EXPECT_EQ(oldTask.calls.check, 0);
+}
+
 TEST_F(VersionConverterProxy, ObjectThatDoesNotFindItsElementWasNotLoaded)
 {
     StubbornObject stubborn;
@@ -353,6 +415,12 @@
     EXPECT_FALSE(Load("<Task Version=\"1.0\"><A>1</A>"));
     EXPECT_EQ(oldTask.children, Children({{Text("A"), Text("1")}}));
     EXPECT_EQ(g_conversions, Conversions({{UPGRADE, nullptr, &newTask}}));
+
+    // The same with the newer version: newTask keeps what it read, but is not passed as the source.
+    g_conversions.clear();
+    EXPECT_FALSE(Load("<Task Version=\"2.0\"><A>2</A>"));
+    EXPECT_EQ(newTask.children, Children({{Text("A"), Text("2")}}));
+    EXPECT_EQ(g_conversions, Conversions({{DOWNGRADE, nullptr, &oldTask}}));
 }
 
 TEST_F(VersionConverterProxy, UnregisteredVersionIsConvertedFromNothing)
@@ -384,6 +452,28 @@
     // With oldTask failing its check, the same throwing converter leaves the failed load's false.
     Inject(std::make_unique<ThrowingConverter>());
     EXPECT_NO_RG_THROW(result = Load(OLD_FILE));
+    EXPECT_FALSE(result);
+}
+
+TEST_F(VersionConverterProxy, ConverterThatThrowsOnADowngradeGivesTheLoadResultToo)
+{
+    Inject(std::make_unique<ThrowingConverter>());
+    bool result = false;
+    // newTask did read the file, so the result is true although oldTask got nothing.
+    EXPECT_NO_RG_THROW(result = Load(NEW_FILE));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(oldTask.children.isEmpty());
+
+    // If Task 2.0 were still remembered, this would downgrade newTask into oldTask. The two null
+    // pointers show that it is forgotten.
+    Inject(std::make_unique<RefusingConverter>());
+    Load("<Unknown/>");
+    EXPECT_EQ(g_conversions, Conversions({{DOWNGRADE, nullptr, nullptr}}));
+
+    // With newTask failing its check, the false of the failed load remains.
+    newTask.problem = Text("incomplete");
+    Inject(std::make_unique<ThrowingConverter>());
+    EXPECT_NO_RG_THROW(result = Load(NEW_FILE));
     EXPECT_FALSE(result);
 }
 
